The pipe tests check the deflate stage's output with zlib readers outside the pipes, but the inflate stage is tested on streams that come from our own deflate stage. That fixes them to one compression level. We want inflate also tested on streams zlib itself packs at its no-compression, fastest and best levels, for a one-byte input and a large mixed one, because real input may come from other writers.

The two stages are not tested symmetrically. The existing helper at the top and the Python test each let a zlib reader outside the pipes judge what the deflate stage writes. In the other direction, the `Inflate` helper of the fixture is probably given bytes from the fixture's `Deflate` helper throughout. `IDStream.h` documents that stage as deflating at level 4, so inflate meets a narrow family of streams. If the two stages shared a wrong assumption about the format, their round trip would still succeed.

I want a counterpart to the one-call inflate: a small `ZlibCompress` that wraps `compress2`, sizes its output with `compressBound`, and reports the zlib result through a pointer, as its neighbour does. Python could also write the streams, but that needs the interpreter and temporary files, while zlib is already linked and its one-call function takes the level directly. Adding a level to `MakeCompressZLib` would change the SDK, and the bytes would still come from our own stage.

The levels are `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, because they lead to different block types and match choices. The data is the single byte `x` and a string of 100000 random bytes followed by 1 MiB of repetitive text. The random part does not compress, so it travels as stored data or nearly so, and the text gives real matches. The large case also probably makes the stage hand on its output in more than one portion. Both inputs stay far below the default maximum output of 256 MiB, so that limit plays no part. I leave the empty input out, because a stream that holds no data raises a separate question about what the stage should report.

Take `x` as an example. At level 0, zlib writes a two-byte header, a five-byte stored-block header, the byte itself and a four-byte checksum, which makes 12 bytes. At level 9 the same byte becomes a fixed Huffman block of three bytes, so the stream has 9 bytes. Today no test in these places hands either stream to inflate. With the new test, `Inflate` receives both, and each must give back exactly `x` with error 0.

For each combination, the test should first require `Z_OK` from `compress2`, so that a packing failure is not mistaken for an inflate failure. It then pins the error code and the full content, and names the level and the data size in the failure message. Comparing inside `EXPECT_TRUE` follows the Python test and avoids printing a megabyte of bytes on a mismatch. After the loops, `sys.LiveBlocks()` must be 0, so a buffer that the stage keeps after one of these streams is noticed too. The production code needs no change: these are ordinary zlib streams, and the stage should already accept them.

@@ -21,6 +21,17 @@
         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
     out.resize(n);
     return out;
+}
+
+// zlib's one-call deflate at a level of the caller's choice: no pipe code involved.
+std::string ZlibCompress(const std::string& data, int level, int* result)
+{
+    uLongf n = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(n, '\0');
+    *result = compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
+        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
+    packed.resize(n);
+    return packed;
 }
 
 struct RoundTrip {
@@ -80,6 +91,25 @@
         + tmp.file("packed") + " " + tmp.file("plain");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_TRUE(ReadFileBytes(tmp.file("plain")) == data);
+}
+
+// The deflate stage writes at one level only; other writers choose their own. Here zlib itself
+// packs the data: in stored blocks, at its fastest and at its best.
+TEST_F(PipeZLib, InflateReadsWhatZlibPacksAtOtherLevels)
+{
+    for (const std::string& data :
+        { std::string("x"), RandomBytes(100000, 6) + RepetitiveBytes(MiB) }) {
+        for (int level : { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION }) {
+            int result = Z_DATA_ERROR;
+            const std::string packed = ZlibCompress(data, level, &result);
+            ASSERT_EQ(result, Z_OK) << "level " << level << ", " << data.size() << " bytes";
+            Outcome out = Inflate(packed);
+            EXPECT_EQ(out.error, 0u) << "level " << level << ", " << data.size() << " bytes";
+            EXPECT_TRUE(out.bytes == data)
+                << "level " << level << ", " << data.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(sys.LiveBlocks(), 0u);
 }
 
 TEST_F(PipeZLib, StagesSentInPiecesKeepEveryByte)
